In the LED feedback lists, an audio slot with a bound device but no location has no name, so users cannot tell which device an entry means. Such entries should show the device's friendly name. The named-only list should still leave out devices without a location.

Both places that write audio entries take the device's name from `upnpSlotLocation` alone. In `BuildLedFeedbackList`, an empty location leaves only the prefix from `audioEntryText`, without even the state word. `SearchLedFeedback` does append the state word, but with nothing in front of it. The location is a text of the slot itself, whereas the slot fields from the host onwards are a copy of the bound device. A slot can therefore have a device with a perfectly good friendly name while its location is still blank.

Take slot 3 with an empty location and the friendly name "Player Bad". For state 1 the full list gives "A03-1: " today, and the search gives "A03-1:  = Transport". With the fallback, both give "A03-1: Player Bad = Transport". If the location is "Bad", both still give "A03-1: Bad = Transport", because the location takes precedence. If both names are empty, the two texts stay exactly as they are now.

I put the choice of name into one small helper next to `audioEntryText`, so that the list and the search cannot name the same device differently. Appending the state word to every unnamed entry in the list would be simpler, but it would only say which state is meant and still not which device. The `onlyNamed` filter keeps testing the location itself and not the result of the helper. The header promises that audio devices without a location are left out of that list, and a friendly name that comes from the device is not a name somebody chose for the installation.

The codes do not change, since they are computed from the device and state numbers only, so jumps and stored sources are unaffected. A test should set a friendly name with an empty location and check the text in the full list and in the search. It should also check that the device is missing with `onlyNamed`, that a location wins when both are set, and that a slot with neither keeps its bare prefix in the list. I assume that the friendly name is emptied when a device is unbound from its slot; resetting the slot does empty it, but any other way of unbinding still has to be checked.

@@ -34,6 +34,14 @@
 // The label of audio device d, a dash and the state number, e.g. state 3 gives "<label>-3: ".
 std::string audioEntryText(int device, int state) {
   return AudioSlotLabel(device) + "-" + Dec(state) + ": ";
+}
+
+// The name audio slot d is listed under: its location, or the friendly name of the bound device while the
+// location is empty; empty when the slot has neither.
+std::string audioDeviceName(const ActuatorsData& a, std::size_t d) {
+  std::string name(a.upnpSlotLocation[d]);
+  if (name.empty()) name = std::string(a.upnpSlotFriendlyName[d]);
+  return name;
 }
 
 // For every address the number of slots of push-button generation 3 that carry it (the decentral outputs
@@ -96,12 +104,14 @@
         a.dimmerOutputText[static_cast<std::size_t>(channel)], true);
   if (audioStates) {
     for (int d = 0; d < kAudioSlots; ++d) {
-      const std::string location(a.upnpSlotLocation[static_cast<std::size_t>(d)]);
-      if (onlyNamed && location.empty()) continue;
+      const auto slot = static_cast<std::size_t>(d);
+      // onlyNamed goes by the location alone; a friendly name does not keep a device in the list.
+      if (onlyNamed && a.upnpSlotLocation[slot].empty()) continue;
+      const std::string name = audioDeviceName(a, slot);
       for (int s = 0; s < 6; ++s) {
         std::string text = audioEntryText(d, s);
-        // Without a location, only the label prefix is shown.
-        if (!location.empty()) text += location + AudioStateWord(s);
+        // Without a location and a friendly name, only the label prefix is shown.
+        if (!name.empty()) text += name + AudioStateWord(s);
         // Six codes per device: device 2, state 3 gives 642 + 12 + 3 = 657.
         list.push_back({std::move(text), kAudioStateCodeBase + d * 6 + s});
       }
@@ -180,7 +190,7 @@
     const int s = AudioStateOfAction(audio[d]);
     if (s < 0) continue;
     found(kAudioStateCodeBase + static_cast<int>(d) * 6 + s,
-          audioEntryText(static_cast<int>(d), s) + std::string(a.upnpSlotLocation[d]) + AudioStateWord(s));
+          audioEntryText(static_cast<int>(d), s) + audioDeviceName(a, d) + AudioStateWord(s));
   }
   // The fixed entries follow the sources and are not counted in `found`.
   r.entries.push_back({"LED dauernd aus", kLedAlwaysOff});
